When CheckFragmentShape refuses a fragment, the error only says that the copied data is incomplete and that the given kind does not match the contents. Someone whose paste or fragment file is refused cannot tell whether objects are missing, whether there are too many, or whether the fragment holds something its kind does not allow. The refusal should also say what that kind of fragment needs, and how many working cycles, day plans, week plans and year entries were found. The existing wording should stay at the start of the message, and the additions must be translatable like other messages.

The refusal at the end of CheckFragmentShape is an EFragmentError built from one template with one argument, the name that FragmentKindName gives for the kind. Nothing about the contents reaches the text, so every way of failing for a given kind produces the same sentence. The function has the fragment's project at hand and counts its objects in order to decide, but the result of that counting is dropped before the message is built.

This matters because the function is called both when a fragment is merged into a project and when a fragment file is read. A fragment made by the program's own copy functions probably passes, so a refusal most likely means data that was edited by hand or written by something else. That is exactly the case in which a person needs to know what is wrong with the data in order to repair it.

Take a SwitchPoints fragment whose project holds three working cycles and two day plans. The comment above the function says that SwitchPoints needs exactly one object, so it is refused. Today the text is "Скопированные данные неполны: вид SwitchPoints не соответствует содержимому". The word "неполны" even points the wrong way here, since there is one day plan too many. With the change the same sentence is followed by "(нужно: ровно один суточный план, без недельных планов и записей годового плана; найдено: рабочих циклов 3, суточных планов 2, недельных планов 0, записей годового плана 0)". The need for one plan and the count of two now stand side by side.

A second example is a Cycles fragment that holds only built-in cycles. Today the text differs from the first one only in the kind name. The new text says that at least one working cycle is needed and reports "рабочих циклов 0". The count has to come from WorkingCycleCount and not from CycleCount, because CycleCount would include the built-in cycles and the message would then claim that cycles were found while refusing the fragment for having none.

For the description of what a kind needs, I extend the KindNames table with a Needs template per row. The table already has one row per kind, so the words sit next to the name they belong to. The alternative is to derive both the decision and the words from a description of layers, with an own layer and an exactly-one flag for each kind. That would remove the risk of words and rule drifting apart, but it would mean rewriting the check itself for the sake of a better text. I prefer to leave the decision alone and put a reminder in the comment above CheckFragmentShape that a changed rule also needs a changed Needs.

I also considered reporting only the first mismatch, for instance "too many day plans". That is shorter, but it needs a branch for each way of failing, and a fragment can be wrong in two ways at once. Stating the need and all four counts covers every combination with one template, and the reader can compare them directly.

The new helper, ShapeDetails, builds the text in the brackets. It looks the kind up in KindNames and puts that row's Needs into a "нужно: %1" template, then appends the counts. If the kind is not in the table, the first part stays empty and only the counts are given. That fits FragmentKindName, which according to the header comment covers the named kinds, and it avoids an empty "нужно:" in front of the counts.

The existing template keeps its words and its argument, and the addition is joined with TText's operator+. This way the translation that presumably exists for the sentence stays valid, whereas a second placeholder inside it would make it a new text for the translators. The requirement is passed as a TText made from a template, not as a finished Russian string, so it can be rendered in the displayed language along with the rest. The new templates use the same "Fragment" context. Their translations still have to be supplied, and until then they probably show in Russian. The counts are plain numbers turned into text with std::to_string.

A caller will notice that the message of this EFragmentError is longer; the exception type is the same. Code that catches EFragmentError is not affected, but a comparison with the complete old sentence would fail. Whether any test makes such a comparison still has to be checked; a comparison with the beginning of the message holds. The struct gains a member at its end, and the lookups by Kind and by Name do not depend on it.

A test should build a SwitchPoints fragment with two day plans and expect both the phrase about exactly one plan and "суточных планов 2" in what(). Another should use a fresh project with kind Cycles and expect "рабочих циклов 0", which pins down that built-in cycles are not counted. A third should take a DayPlans fragment that also holds a week plan and expect "недельных планов 1", to cover an object above the kind's own layer.

@@ -4,7 +4,8 @@
  * object to its copy, so an object referred to many times is copied once. It sends built-in cycles
  * to the fresh project's own built-in cycle instead of copying them. Each entry function makes one
  * builder, copies the top objects and takes the result with its modified flag cleared.
- * CheckFragmentShape checks a fragment against its kind.
+ * CheckFragmentShape checks a fragment against its kind; its refusal says what the kind needs and
+ * what the fragment holds.
  */
 #include "model/Fragment.h"
 
@@ -119,16 +120,26 @@
 struct TKindName {
     TFragmentKind Kind;
     const char *Name;
+    // What CheckFragmentShape asks of the kind, in words for its message.
+    TTemplate Needs;
 };
 // The names the project file's fragment attribute uses; FragmentKindName and FragmentKindFromName
-// both scan this table.
+// both scan this table, and ShapeDetails takes Needs from it.
 const TKindName KindNames[] = {
-    {TFragmentKind::Cycles, "Cycles"},
-    {TFragmentKind::DayPlans, "DayPlans"},
-    {TFragmentKind::WeekPlans, "WeekPlans"},
-    {TFragmentKind::YearEntries, "YearEntries"},
-    {TFragmentKind::Phases, "Phases"},
-    {TFragmentKind::SwitchPoints, "SwitchPoints"},
+    {TFragmentKind::Cycles, "Cycles",
+     LUMIVAR_TEXT("Fragment", "хотя бы один рабочий цикл, без планов и записей годового плана")},
+    {TFragmentKind::DayPlans, "DayPlans",
+     LUMIVAR_TEXT("Fragment", "хотя бы один суточный план, без недельных планов и записей "
+                              "годового плана")},
+    {TFragmentKind::WeekPlans, "WeekPlans",
+     LUMIVAR_TEXT("Fragment", "хотя бы один недельный план, без записей годового плана")},
+    {TFragmentKind::YearEntries, "YearEntries",
+     LUMIVAR_TEXT("Fragment", "хотя бы одна запись годового плана")},
+    {TFragmentKind::Phases, "Phases",
+     LUMIVAR_TEXT("Fragment", "ровно один рабочий цикл, без планов и записей годового плана")},
+    {TFragmentKind::SwitchPoints, "SwitchPoints",
+     LUMIVAR_TEXT("Fragment", "ровно один суточный план, без недельных планов и записей "
+                              "годового плана")},
 };
 
 // Built-in cycles are left out, so the built-in ones every fragment project may hold do not count
@@ -139,6 +150,22 @@
     for (int I = 0; I < Project.CycleCount(); ++I)
         Count += IsEmbeddedCycle(Project.GetCycle(I)) ? 0 : 1;
     return Count;
+}
+
+// Why CheckFragmentShape refuses: what the kind needs, then how many objects each layer of Project
+// holds, with built-in cycles left out as in the check. A kind missing from the table gets only
+// the counts.
+TText ShapeDetails(const TSemaphoreObject &Project, TFragmentKind Kind)
+{
+    TText Needed;
+    for (const TKindName &Entry : KindNames)
+        if (Entry.Kind == Kind)
+            Needed = TText(LUMIVAR_TEXT("Fragment", "нужно: %1"), {TText(Entry.Needs)}) + "; ";
+    return Needed + TText(
+        LUMIVAR_TEXT("Fragment", "найдено: рабочих циклов %1, суточных планов %2, "
+                                 "недельных планов %3, записей годового плана %4"),
+        {std::to_string(WorkingCycleCount(Project)), std::to_string(Project.DayPlanCount()),
+         std::to_string(Project.WeekPlanCount()), std::to_string(Project.YearPlan()->Count())});
 }
 
 } // namespace
@@ -250,6 +277,8 @@
 // A kind's own layer must hold something and every layer above it nothing; layers below may hold
 // what it refers to. A DayPlans fragment with cycles passes, but one with a week plan fails.
 // Phases and SwitchPoints need exactly one object, and for Phases only working cycles are counted.
+// The refusal puts these rules into words from Needs in KindNames: a rule changed here must be
+// changed there too.
 void CheckFragmentShape(const TFragment &Fragment)
 {
     const TSemaphoreObject &P = *Fragment.Project;
@@ -281,5 +310,6 @@
         throw EFragmentError(TText(
             LUMIVAR_TEXT("Fragment", "Скопированные данные неполны: вид %1 не соответствует "
                                      "содержимому"),
-            {FragmentKindName(Fragment.Kind)}));
-}
+            {FragmentKindName(Fragment.Kind)}) +
+            " (" + ShapeDetails(P, Fragment.Kind) + ")");
+}
